When a fuzz target crashes during a replay run, the process dies without leaving the input that caused it. If that input is a mutation, it exists only in memory, so whoever investigates has no file to debug with or to add to the corpus.

Please add a `--save FILE` option. After a crash, FILE should hold the input that was running, and after a run without a crash FILE should be gone. A FILE that already exists must be refused, not overwritten, and failure to write it must end the run with an error. Runs without the option should behave as they do today.

Today `run` takes a string and passes its bytes straight to `LLVMFuzzerTestOneInput`. `main` calls it for each seed and then for each result of `mutator.next()`, and it prints one line after both loops have finished. A target reports a finding by dying: `gorge::fuzz::require` calls `std::abort`, and a memory error ends the process as well. In either case the final `printf` is never reached, and the string handed to `run` is lost with the process.

For a seed this is a nuisance, because the bytes are at least in some corpus file, although nothing says which one. For a mutation it is worse, because `mutator.next()` returns a temporary that no file holds. The mutations are probably the same on every run, so the crash can be repeated, but getting the bytes out still takes a debugger or a temporary change to this program.

I considered catching the failure and writing the input at that moment, with a signal handler for `SIGABRT` and `SIGSEGV`. Such a handler may do very little safely, it can conflict with handlers that a sanitizer installs, and it misses a process killed from outside because the target hangs. Printing an index before each input would be simpler, but an index is not something one can open or put in the corpus. Writing the input before it runs avoids both problems: whatever ends the process, the file is already there.

So `run` gets a second parameter, `savePath`. When it is not empty, `run` writes the input in binary mode, closes the stream, and only then calls the target. Closing first matters, because `std::abort` does not flush a `std::ofstream`. Truncation matters too, since a short input often follows a longer one and must not keep its tail. If the stream is in a failed state after the close, `run` returns false without calling the target. Going on would risk a crash whose input was not saved, although the user asked for exactly that.

Suppose the corpus is one file containing `[1,` and the target aborts on some mutation of it, say `[1,null`. Under the present lines the process aborts and those bytes are gone. With `--save out.bin`, the file first holds `[1,`, then each mutation in turn, and after the abort it holds the seven bytes `[1,null`. Running the program with `--mutations 0 out.bin` then replays that input alone, because a root may be a file and the mutation loop does not execute.

Argument parsing changes only for the new name. At present `--mutations 50 --save out.bin corpus` sets `mutations` to 50 and puts `--save`, `out.bin` and `corpus` into `roots`. Afterwards `out.bin` becomes `savePath` and `roots` holds just `corpus`. A trailing `--save` with no value still lands in `roots`, which is how a trailing `--mutations` is treated already. Without the option `savePath` stays empty, so no file is touched and the order of inputs, the output and the exit codes stay the same.

The dangerous case is a path that already exists. It could be a corpus file, or the finding from the previous run, and this option both overwrites and deletes. I therefore refuse such a path before the target is initialised, with a message and exit code 2, the code that `no inputs found` already uses. That check also makes the deletion at the end safe, because FILE did not exist when the run began. FILE is removed after a write error too, so that a partial file is not mistaken for a finding.

A test should pin down four things. A target that aborts on a known mutation leaves exactly that mutation's bytes in FILE, including any zero bytes. A clean run exits with 0 and leaves no FILE. An existing FILE gives exit code 2 and keeps its contents. A FILE in a folder that does not exist gives exit code 2 before any input reaches the target. The cost is one small file write per input, paid only when the option is given, which is acceptable with a default of 200 mutations.

@@ -3,7 +3,11 @@
 // regression that crashes on the corpus or near it fails the test suite; scripts/fuzz.sh searches
 // further with libFuzzer.
 //
-//   fuzz_<target> [--mutations N] FOLDER_OR_FILE...
+//   fuzz_<target> [--mutations N] [--save FILE] FOLDER_OR_FILE...
+//
+// --save writes each input to FILE before it runs and deletes FILE at the end, so after a crash
+// FILE holds the input that was running; "--mutations 0 FILE" then runs that input alone. FILE must
+// not exist at the start, so that no earlier finding or corpus file is overwritten.
 
 #include <algorithm>
 #include <cstdio>
@@ -95,8 +99,18 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-void run(const std::string& input) {
+// Runs one input. If a path is given, the input is written there first and the file is closed, since
+// an abort in the target would not flush an open stream. Returns false, without running the input,
+// if the file could not be written.
+bool run(const std::string& input, const std::string& savePath) {
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 }  // namespace
@@ -106,11 +120,19 @@
 
 int main(int argc, char** argv) {
     int mutations = 200;
+    std::string savePath;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--mutations" && i + 1 < argc) mutations = std::atoi(argv[++i]);
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
         else roots.push_back(a);
+    }
+    std::error_code ec;
+    // The file is overwritten for each input and deleted at the end, so it must be ours alone.
+    if (!savePath.empty() && std::filesystem::exists(savePath, ec)) {
+        std::fprintf(stderr, "%s already exists\n", savePath.c_str());
+        return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> seeds = readInputs(roots);
@@ -119,10 +141,20 @@
         std::fprintf(stderr, "no inputs found\n");
         return 2;
     }
+    bool written = true;
     // The seeds run unchanged first, so a known bad input fails before the mutations start.
-    for (const std::string& s : seeds) run(s);
+    for (const std::string& s : seeds) {
+        written = run(s, savePath);
+        if (!written) break;
+    }
     Mutator mutator(seeds);
-    for (int i = 0; i < mutations; ++i) run(mutator.next());
+    for (int i = 0; written && i < mutations; ++i) written = run(mutator.next(), savePath);
+    // Getting here means that no input crashed, so a file left behind would be a false finding.
+    if (!savePath.empty()) std::filesystem::remove(savePath, ec);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
     std::printf("%zu inputs and %d mutations ran\n", seeds.size(), mutations);
     return 0;
 }
